The convert command refuses a run in which two files would get the same output name, but it compares the names only. Two names that differ as text can still lead to one file that already exists in the chosen folder, for example "É.wav" and "é.wav" on a file system that ignores case. One result then overwrites the other. Such a run should be refused with the same message.

RefuseSharedDestinations compares each pair of destination paths with IsSameOutputName and refuses the run on a match. That function treats names as equal except for the letter case of ASCII letters, so it is purely a text comparison. The file system has its own idea of which names are the same: it may fold the case of other letters as well, and a link can give one file two unrelated names. When both destinations reach one existing file, the check returns false, and the second conversion can replace what the first one wrote.

This file already has the right tool in IdentityOf, which returns the file as the system knows it, whichever name reaches it. I keep the name comparison first, because it also covers outputs that do not exist yet. After it, I look up each destination once and insert the identity into a std::set. If an insertion finds the identity already present, two jobs share a file. Widening IsSameOutputName to fold more letters would be the other route, but it is a public static function that probably also serves the editing of output names, it would have to guess the rules of the target file system, and it would still miss links. Calling IdentityOf inside the pairwise loop would repeat the lookups for every pair, whereas the set needs only one per job.

Take two jobs with the destinations "É.wav" and "é.wav" in a folder that already holds "É.wav", on a file system that ignores case. At present IsSameOutputName says they differ, both loops finish and the function returns false. With the identity check, the first destination goes into the set, the second yields the same identity, the box opens with the second destination in its text, and the function returns true. For "a.wav" and "A.wav" the name comparison still matches first, and the box still shows the destination of the first job of the pair.

A destination that does not exist yet has no identity, so it is passed over, and the name comparison remains the only check for it. Two separate existing files have different identities and go through as before. One consequence is noticeable: a run whose two outputs are links to one file is now refused outright, even if the user would have chosen to skip one of them when asked about overwriting. I accept that, because the message already tells the user to give one of the files another name. Both checks need the same box, so its text and caption move into a small helper next to AskUser and stay word for word the same.

A test can create one file in the output folder, hard-link a second name to it, list two sources with those output names, and expect E_FAIL from StartConversion, one message box and an untouched file. Links make this independent of the case rules of the machine running the test. A companion case with two unrelated existing files should show that the run is not refused.

@@ -32,6 +32,13 @@
     return app != nullptr ? app->MessageBox(text, caption, type) : 0;
 }
 
+void ReportSharedDestination(const WString& destination) {
+    AskUser(WString(u"Two files would be converted to the same output file:\n%s\n"
+                    u"Give one of them another name and try again.",
+                    destination),
+            WString(kRefusedCaption), Platform::MB_OK | Platform::MB_ICONERROR);
+}
+
 // The file at the path as the system knows it, whichever name reaches it.
 std::optional<Platform::FileIdentity> IdentityOf(const WString& path) {
     return Platform::GetFileIdentity(path.ToUTF8().GetString());
@@ -182,12 +189,21 @@
         const WString& destination = jobs.GetAt(static_cast<uint32_t>(i)).destination.path;
         for (int32_t j = i + 1; j < jobs.GetCount(); ++j) {
             if (IsSameOutputName(destination, jobs.GetAt(static_cast<uint32_t>(j)).destination.path)) {
-                AskUser(WString(u"Two files would be converted to the same output file:\n%s\n"
-                                u"Give one of them another name and try again.",
-                                destination),
-                        WString(kRefusedCaption), Platform::MB_OK | Platform::MB_ICONERROR);
+                ReportSharedDestination(destination);
                 return true;
             }
+        }
+    }
+    // Names that differ as text can still reach one existing file: the file system may ignore the case of more
+    // letters than the comparison above, or one name may be a link to the other. The later job would then
+    // overwrite the result of the earlier one.
+    std::set<Platform::FileIdentity> existingOutputs;
+    for (int32_t i = 0; i < jobs.GetCount(); ++i) {
+        const WString& destination = jobs.GetAt(static_cast<uint32_t>(i)).destination.path;
+        const auto output = IdentityOf(destination);
+        if (output && !existingOutputs.insert(*output).second) {
+            ReportSharedDestination(destination);
+            return true;
         }
     }
     return false;
